The output-stage tests cover a full XAudio2 queue only when no buffer ever finishes playing, so nothing pins the normal case, where space appears during the wait and the audio must go out complete. The fake device should be able to play its queue down while the stage waits. The waveOut tests should also follow the headers round to the first one again. Where the stage waits, the tests should check the time it asks for, not just the number of sleeps, and that the processor's lock is free meanwhile. Existing checks stay.

The fake device models the XAudio2 queue as a plain counter, `queued`, and nothing in `FakeDevice` lets that counter fall over time. `AFullQueueWaits200MsThenDropsTheBatch` sets it to 6 and sees 200 sleeps and an empty `submitted`. That is the failure path. The ordinary path, in which the stage waits a little and then submits, has no support in the fake at all.

That ordinary path matters more in play than the drop does. A buffer of 1,024 frames at 48 kHz lasts slightly more than 21 ms, so a device that is really playing frees a place long before 200 waits of 1 ms are used up. A mistake that dropped the batch after any wait, or submitted it twice, would pass the full-queue test and still be audible as gaps or echoes.

There is a second gap in how the waits are measured. The fixture's `FakeSleep` counts calls and ignores its argument. The test named for 200 ms therefore checks 200 calls and says nothing about milliseconds. If the stage asked for 2 ms each time, the count would still be 200 while the real wait doubled. The waveOut test with its 51 sleeps has the same weakness.

The third gap is the lock. `audio/apu.h` says that the output stage is entered with the lock held and releases it around its 1 ms waits. Both wait tests take `state->lock` before calling `Batch`, but neither looks at it during a sleep. If the release were lost, a thread that needs the processor would be blocked for up to 200 ms, and these single-threaded tests would not notice.

All three gaps meet at the sleep, so I put the new behaviour there. `DeviceSleep` calls `FakeSleep` first, which keeps `g_fake_sleeps` counting as before. It then adds the requested milliseconds to `slept_ms`, notes in `held_sleeps` whether the lock is still held, and finally lets the device play on. The existing expectations on `g_fake_sleeps` keep their meaning.

For the queue I considered copying `busy_until_sleeps`, which frees every header from one sleep count onwards. It would be a poor model here, because a queue loses one buffer at a time and fills up again with the next submission. `sleeps_per_buffer` removes one buffer whenever the sleep count reaches a multiple of it. Its default is 0, which means no draining, so a test that does not set it keeps the present behaviour.

Take `queued = 6` as an example. Under the present lines the counter stays at 6 for the whole wait, so the only possible result is 200 sleeps and no submission. With `sleeps_per_buffer` at 21, the counter becomes 5 at sleep 21, the stage submits, and the fake's count returns to 6. The next full buffer then waits until sleep 42 and the third until sleep 63. The new test runs those three rounds, and it expects three submissions with the samples in unbroken order and 63 ms asked for in total.

The exact sleep counts are safe to expect. `AUDIO_QUEUE_WAIT_ABOVE` is 5, so a count of 5 ends the wait, and the present test already shows that four batches cause a single wait. It should not matter whether the stage waits before it gathers the four batches or after, since each round contains one wait either way. I keep well away from a buffer that finishes on the 200th sleep, because whether the stage looks once more at that point is not something these tests settle.

On waveOut, the fake can already free headers after a number of sleeps, but the test that uses this starts with a dropped batch and writes only header 0. The new case fills all four headers and then needs the first one again. With `busy_until_sleeps` at 20, the stage finds header 0 still marked busy from its first write, waits 20 sleeps and reuses it. Forty batches of 256 frames make five headers of 2,048 frames, so the expected order is 0, 1, 2, 3, 0, and the samples run on without a gap.

Checking the lock needs some care. Calling `try_lock` on a `std::mutex` from the thread that already owns it is undefined behaviour, and that is exactly the situation when the release is missing. `LockIsFree` therefore asks from a short-lived second thread and joins it before returning, so the answer is settled before the sleep ends. It also gives the lock back if it gets it, so the stage can take it again.

This starts one thread per sleep, which comes to at most a few hundred in a test. I prefer that to a switch that each test must remember to set, because the record is then always there when a test wants to look at it. The two new tests also ask `LockIsFree` once after their batches and expect false, since the stage must hold the lock again when the frame call returns. The tests' own `unlock` depends on that.

The hook has to be removed again. `DeviceSleep` reads `g_device`, and the fixture sets that pointer to null in `TearDown`. So `TearDown` puts `FakeSleep` back into `g_apu_host` before it clears the pointer, and `SetUp` installs the hook after the base fixture has filled in the host services. Without that order, a later sleep through leftover services could reach a null device.

The existing wait tests gain checks beside the ones they have: 200 ms and 51 ms asked for, and no sleep with the lock held. Nothing in them is relaxed. The comment in the capture test that says the fake queue never drains by itself is true only while `sleeps_per_buffer` is 0, so it has to say so. The loop under that comment still resets `queued` by hand.

What the tests should pin down, then, is that a wait which ends in time costs only the sleeps it needs and loses no samples, on both kinds of device. The expected values come from the constants in `audio/apu.h` and from its description of the 1 ms waits. The production code needs no change for any of this, because the new cases describe what the stage is already documented to do.

@@ -149,6 +149,11 @@
 
 struct FakeDevice {
   int queued = 0;
+  // At 0 the queue never drains by itself. Otherwise one queued buffer finishes playing each time
+  // the fake sleep count reaches a multiple of this number.
+  uint32_t sleeps_per_buffer = 0;
+  uint32_t slept_ms = 0;     // the milliseconds asked for, over all sleeps
+  uint32_t held_sleeps = 0;  // sleeps that began with the processor's lock still held
   std::vector<std::vector<int16_t>> submitted;
   bool busy[AUDIO_WAVE_HEADERS] = {};
   // At -1 the `busy` flags alone decide. Otherwise every header reads as free once the fake sleep
@@ -179,16 +184,39 @@
 }
 const AudioDeviceOps kFake = {Queued, Submit, HeaderBusy, WriteHeader};
 
+// Asks from a second thread, because `try_lock` is undefined on a mutex that the calling thread
+// already owns.
+bool LockIsFree(ApuState* s) {
+  bool is_free = false;
+  std::thread([s, &is_free] {
+    is_free = s->lock.try_lock();
+    if (is_free) s->lock.unlock();
+  }).join();
+  return is_free;
+}
+
+// The host sleep of the output stage tests: counted as by `FakeSleep`, and the device plays on
+// meanwhile.
+void DeviceSleep(uint32_t milliseconds) {
+  FakeSleep(milliseconds);
+  g_device->slept_ms += milliseconds;
+  if (!LockIsFree(g_apu_state)) ++g_device->held_sleeps;
+  const uint32_t period = g_device->sleeps_per_buffer;
+  if (period != 0 && g_fake_sleeps % period == 0 && g_device->queued > 0) --g_device->queued;
+}
+
 class OutputStage : public AudioTest {
  protected:
   void SetUp() override {
     AudioTest::SetUp();
     g_device = &device;
+    g_apu_host.sleep_ms = DeviceSleep;
   }
   void TearDown() override {
     // Detach first: the output stage must not call into the fake once `g_device` is null.
     AudioOutAttach(AUDIO_OUT_NONE, nullptr);
     unsetenv("QRVNE_WAVCAP");
+    g_apu_host.sleep_ms = FakeSleep;  // `DeviceSleep` needs `g_device`
     g_device = nullptr;
     AudioTest::TearDown();
   }
@@ -224,6 +252,31 @@
   EXPECT_EQ(AudioOutBatchFrames(), 1024u);
 }
 
+// At 48 kHz a buffer of 1,024 frames plays for a little over 21 ms, so a queue that is playing
+// frees a place long before the 200 waits are used up.
+TEST_F(OutputStage, AFullQueueThatPlaysOnLosesNoBatch) {
+  AudioOutAttach(AUDIO_OUT_XAUDIO2, &kFake);
+  device.queued = 6;
+  device.sleeps_per_buffer = 21;
+  state->lock.lock();
+  // Traced: at sleep 21 five buffers are left and the first submission makes them six again, so
+  // the second buffer waits until sleep 42 and the third until 63.
+  for (int n = 0; n < 3; ++n) {
+    for (int b = 0; b < 4; ++b) Batch(n * 1024 + b * 256);
+    EXPECT_EQ(g_fake_sleeps, 21u * static_cast<uint32_t>(n + 1));
+  }
+  EXPECT_FALSE(LockIsFree(state));  // taken again after the waits
+  state->lock.unlock();
+  EXPECT_EQ(device.slept_ms, 63u);
+  EXPECT_EQ(device.held_sleeps, 0u);
+  EXPECT_EQ(AudioOutQueuedBuffers(), 6);
+  ASSERT_EQ(device.submitted.size(), 3u);
+  for (int n = 0; n < 3; ++n) {
+    ASSERT_EQ(device.submitted[n].size(), 2048u);
+    for (int i = 0; i < 1024; ++i) ASSERT_EQ(device.submitted[n][2 * i], static_cast<int16_t>(n * 1024 + i));
+  }
+}
+
 TEST_F(OutputStage, AFullQueueWaits200MsThenDropsTheBatch) {
   AudioOutAttach(AUDIO_OUT_XAUDIO2, &kFake);
   // Six queued buffers count as full. The four batches below make up one 1,024-frame buffer, so
@@ -233,6 +286,8 @@
   for (int b = 0; b < 4; ++b) Batch(0);
   state->lock.unlock();
   EXPECT_EQ(g_fake_sleeps, 200u);
+  EXPECT_EQ(device.slept_ms, 200u);
+  EXPECT_EQ(device.held_sleeps, 0u);
   EXPECT_TRUE(device.submitted.empty());
   static int16_t batch[1024][2];
   EXPECT_FALSE(AudioOutSubmit(batch[0], 1024));
@@ -258,8 +313,8 @@
   EXPECT_EQ(std::ftell(f), 4096);
   std::fclose(f);
   while (AudioOutCapturedFrames() < AUDIO_CAPTURE_FRAMES) {
-    // The fake queue never drains by itself, so without this reset the submissions would soon be
-    // refused as full.
+    // With `sleeps_per_buffer` at 0 the fake queue never drains by itself, so without this reset
+    // the submissions would soon be refused as full.
     device.queued = 0;
     ASSERT_TRUE(AudioOutSubmit(frames[0], 1024));
   }
@@ -295,12 +350,35 @@
   EXPECT_FALSE(AudioOutSubmit(state->output[0], 16));
 }
 
+// Forty batches fill five headers, one more than there are. The fifth is header 0 again, which is
+// busy from its first turn until sleep 20.
+TEST_F(OutputStage, TheFirstHeaderIsReusedOnceItHasPlayed) {
+  AudioOutAttach(AUDIO_OUT_WAVEOUT, &kFake);
+  device.busy_until_sleeps = 20;
+  state->lock.lock();
+  for (int b = 0; b < 40; ++b) Batch(b * 256);
+  EXPECT_FALSE(LockIsFree(state));  // taken again after the waits
+  state->lock.unlock();
+  EXPECT_EQ(g_fake_sleeps, 20u);
+  EXPECT_EQ(device.slept_ms, 20u);
+  EXPECT_EQ(device.held_sleeps, 0u);
+  ASSERT_EQ(device.written.size(), 5u);
+  for (int n = 0; n < 5; ++n) {
+    EXPECT_EQ(device.written[n].first, n % AUDIO_WAVE_HEADERS);
+    ASSERT_EQ(device.written[n].second.size(), 4096u);
+    // The samples run on across the wait: no batch is lost.
+    for (int i = 0; i < 2048; ++i) ASSERT_EQ(device.written[n].second[2 * i], static_cast<int16_t>(n * 2048 + i));
+  }
+}
+
 TEST_F(OutputStage, AHeaderStillPlayingAfter51WaitsIsNotRefilled) {
   AudioOutAttach(AUDIO_OUT_WAVEOUT, &kFake);
   device.busy[0] = true;
   state->lock.lock();
   Batch(0);
   EXPECT_EQ(g_fake_sleeps, 51u);
+  EXPECT_EQ(device.slept_ms, 51u);
+  EXPECT_EQ(device.held_sleeps, 0u);
   EXPECT_TRUE(device.written.empty());
   // Done during the next wait: the header fills from the batch after the dropped one.
   device.busy_until_sleeps = 52;
